Some of the outbox benchmarks time their own preparation along with the operation they are named after. Formatting the message text or id falls inside the timed part of the enqueue and copy benchmarks, and the commit floor also includes building the record it writes. For an operation as short as the in-memory enqueue, this blurs the result. The measured time should cover the enqueue, the commit or the copy, with its inputs ready beforehand. The texts, ids and number of operations must stay as they are. Somewhat lower figures than before are expected.

The hot paths of this program are its timed loops, so any work the benchmark does for itself inside them is charged to the code under measurement. Four places do this. `outboxEnqueueToRecord` calls `outboxBenchDraft(i++)` as the argument of `enqueue`. The durable enqueue formats its reply text after `start` has been read. The floor loop builds a message and calls `toMap()` on it inside the measured interval. The copy benchmark formats a new id in each timed iteration.

The in-memory enqueue matters most. Its send is replaced by an immediate acceptance, so one iteration is an enqueue and a look-up with no disk behind it. Building the draft means filling several strings and running `arg` over the text, which scans the pattern and allocates a new string. That is probably a noticeable share of such a short iteration. A change in the controller's own cost is then harder to read from the result, because a constant that has nothing to do with the controller sits on top of it.

The loop already has a natural place for preparation. After 512 enqueues it pauses the timer and replaces the controller. I can therefore prepare a round of 512 drafts before the loop, move one into each `enqueue`, and refill the round in that same pause. No further `PauseTiming` calls are needed. This matters because pausing around each draft would be the obvious alternative, and the pause and resume themselves cost time that can exceed what they hide in an iteration this small.

I also considered making 512 drafts once and passing copies of them to each new controller. That would be shorter, but the texts would repeat from round to round, and the source strings would stay shared with the entries, so any later change to such a string would have to detach first. Moving a fresh draft gives `enqueue` sole ownership of the text, as the temporary does today. `enqueue` takes its draft by value, so a move fits its signature.

The numbering has to survive the change. Today the iteration that starts with `i` equal to 511 builds draft 511 inside the timer, then `i` becomes 512 and the controller is replaced. With the prepared round, that iteration moves slot 511, which holds number 511. `i` then becomes 512, and the refill starts at 512, so slot 0 holds "Bonjour, votre commande 512 est prête". The next iteration computes 512 % 512, takes slot 0, and enqueues the same text as it does today. In general, slot `i % 512` always holds draft `i`.

The round size now matters in three places: the number of drafts made, the slot index and the moment of replacement. If they disagreed, the loop would enqueue a draft that has already been moved from, and the result would look plausible while measuring the wrong thing. One constant, `kOutboxBenchRound`, therefore serves all three. The refill clears the vector and fills it again, so its capacity is kept and the old, moved-from drafts are destroyed while the timer is paused.

For the durable enqueue there is no pause to reuse, and adding one is unnecessary because the number of iterations is known before the loop: `state.max_iterations` gives it. I can format all the texts into a vector first and move one into each call. Iteration 7 enqueues "Réponse 7 au client" today and still does afterwards; the only difference is that the string exists before `start` is read. The range-based loop runs exactly `max_iterations` times, so the index never passes the end of the vector. `ms` can be reserved to the same size, so that collecting the samples does not reallocate within the benchmark's loop.

The floor in the durable benchmark needs the same care, since it exists to be compared with the enqueue. For `k` equal to 0, the interval currently covers `outboxStoredBenchMessage(0)`, its conversion by `toMap()`, the formatting of the key "0", and then the `put`. Only the last of these is the bare write the floor stands for. With the key and the record made before the clock starts, the interval holds the `put` alone. Whatever `put` does with the record, such as turning it into text, still counts, and it should, because writing a record cannot avoid it.

The gain in the 80 MiB copy is negligible in absolute terms, since an id is tiny next to the copy. I still want the same rule there, so that a reader does not have to work out which of these loops pays for its own inputs. The loop already pauses to delete the finished copy, so the next id can be made in that pause. The first id ends in 000000000000 and the second in 000000000001, as they do now. One extra id is made after the last iteration and goes unused, which is harmless.

There is a small cost to the prepared round. A draft made just before its use is warm in the cache, while one made up to 511 iterations earlier may not be. The slots are read in order from contiguous memory, which suits the hardware prefetcher, although the text buffers are separate allocations. I expect this to cost less than formatting and allocating, but I have not measured it, so it has to be checked by running the benchmark before and after.

Nothing changes for the code being measured: the controller, the flow, the store and the reader receive the same values in the same order. What does change is the meaning of the figures. The enqueue times and the commit floor should come out somewhat lower, and a comparison with saved results from earlier runs would show an improvement that the outbox itself did not make. Anyone keeping a baseline should record a new one.

There is no assertion to add in a benchmark. The useful check is to run the affected benchmarks and confirm that they complete with their usual names and counters. A temporary check in the in-memory loop, that the entry's text carries the number `i` on both sides of a round boundary, at 511 and 512, would confirm that no moved-from draft is ever enqueued.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kavelin::mature_workspace;
 
 namespace {
@@ -28,6 +31,16 @@
     draft.channel = QStringLiteral("whatsapp");
     draft.text = QStringLiteral("Bonjour, votre commande %1 est prête").arg(i);
     return draft;
+}
+
+// Enqueues one controller takes before it is replaced, and so the number of drafts made at once.
+constexpr int kOutboxBenchRound = 512;
+
+// Makes the drafts of one round, their texts numbered from `first`. Called with the timer stopped,
+// so that formatting and allocating the texts is not charged to the enqueue.
+void outboxBenchRefill(std::vector<KavelinMatureOutboxDraft> &drafts, int first) {
+    drafts.clear();
+    for (int k = 0; k < kOutboxBenchRound; ++k) drafts.push_back(outboxBenchDraft(first + k));
 }
 
 // The inputs keep a pointer to the clock, so the clock must outlive the controller; both
@@ -53,17 +66,23 @@
 static void outboxEnqueueToRecord(benchmark::State &state) {
     FakeClock clock;
     auto controller = std::make_unique<KavelinMatureOutboxController>(outboxBenchInputs(clock));
+    std::vector<KavelinMatureOutboxDraft> drafts;
+    drafts.reserve(std::size_t(kOutboxBenchRound));
+    outboxBenchRefill(drafts, 0);
     int i = 0;
     for (auto _ : state) {
-        const QString id = controller->enqueue(outboxBenchDraft(i++));
+        // Moved, so the controller owns the draft alone, as it would a temporary.
+        const QString id = controller->enqueue(std::move(drafts[std::size_t(i % kOutboxBenchRound)]));
         benchmark::DoNotOptimize(controller->entry(id));
-        // Replaces the controller after 512 enqueues, with the timer paused for both the teardown
-        // and the rebuild. A timed enqueue therefore meets at most 511 earlier entries, and the
-        // cost does not drift with the iteration count. The counter i carries on, so texts stay
-        // distinct.
-        if (i % 512 == 0) {
+        ++i;
+        // Replaces the controller after a round of 512 enqueues, with the timer paused for the
+        // teardown, the rebuild and the next round's drafts. A timed enqueue therefore meets at
+        // most 511 earlier entries, and the cost does not drift with the iteration count. The
+        // counter i carries on, so texts stay distinct.
+        if (i % kOutboxBenchRound == 0) {
             state.PauseTiming();
             controller = std::make_unique<KavelinMatureOutboxController>(outboxBenchInputs(clock));
+            outboxBenchRefill(drafts, i);
             state.ResumeTiming();
         }
     }
@@ -242,12 +261,18 @@
     FakeClock clock;
     // The three callbacks do no work, so the samples hold the enqueue and no delivery.
     ChatOutboxEnqueueFlow flow(repository, reader, clock, {[]() -> Task<void> { co_return; }, [] { return false; }, [] {}});
+    // One text per iteration, made before the loop so that no sample includes its formatting.
+    const int turns = int(state.max_iterations);
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(turns));
+    for (int k = 0; k < turns; ++k) texts.push_back(QStringLiteral("Réponse %1 au client").arg(k));
     std::vector<double> ms;
-    int i = 0;
+    ms.reserve(texts.size());
+    std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            outboxSettleNow(flow.enqueueTextMessage(QStringLiteral("Réponse %1 au client").arg(i++), QStringLiteral("whatsapp"),
+            outboxSettleNow(flow.enqueueTextMessage(std::move(texts[i++]), QStringLiteral("whatsapp"),
                                               kChatBenchConv, QStringLiteral("member"), std::nullopt, std::nullopt,
                                               std::nullopt)));
         // Each enqueue is timed separately because percentiles need the individual samples, which
@@ -259,8 +284,11 @@
     // the outbox records. It runs after the timed loop and so adds nothing to it.
     auto bare = store->open(QStringLiteral("bench_floor"));
     for (int k = 0; k < 64; ++k) {
+        // Made before the clock starts: the floor is the write alone, not the record's making.
+        const QString key = QString::number(k);
+        const Json record = outboxStoredBenchMessage(k).toMap();
         const auto start = std::chrono::steady_clock::now();
-        bare->put(QString::number(k), outboxStoredBenchMessage(k).toMap());
+        bare->put(key, record);
         floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["p50_ms"] = outboxPercentile(ms, 0.5);
@@ -330,19 +358,24 @@
     draft.path = source;
     draft.fileName = QStringLiteral("video.mp4");
     draft.mimeType = QStringLiteral("video/mp4");
+    // A new message id per iteration, so no copy is made under the id of an earlier one. Each is
+    // made while the timer is stopped.
+    const auto idOf = [](int number) {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    };
     int n = 0;
+    QString id = idOf(n);
     // Reset after the source is written, so that earlier allocations do not hide the peak of the
     // copy; the value read next is the baseline.
     outboxResetPeakResident();
     const double before = outboxPeakResidentMiB();
     for (auto _ : state) {
-        // A new message id per iteration, so no copy is made under the id of an earlier one.
-        const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(n++, 12, 10, QLatin1Char('0'));
         const QString copy = outboxSettleNow(reader.cacheLocalFile(draft, kChatBenchConv, 0, id));
         // Deleting is not timed, and doing it each round keeps the five copies from piling up to
         // 400 MiB.
         state.PauseTiming();
         QFile::remove(copy);
+        id = idOf(++n);
         state.ResumeTiming();
     }
     // Read before the plain copy below, so this covers only the reader's work, as the highest peak
